Some text breaks the workbook export or gets lost on the way. A sheet name that is cut to 31 units right after an apostrophe ends in one, which Excel's naming rules forbid. Names can also carry control characters that XML does not allow. In header and data cells, text after a U+0000 disappears, and U+FFFE or U+FFFF makes the XML invalid. Overlong headers are cut without being counted.

Cut names should still be valid, with disallowed characters shown as "_". Cells should show U+FFFD for those three characters and keep the rest. Cut headers should count in cutCells.

The text of this export reaches libxlsxwriter through two functions, SheetName and CellText. Both already try to fit a string to the format, but each stops a little short. The result is either a workbook that cannot be built or opened, or text that vanishes while the export reports success. The second outcome is worse, because the person who exported the table has no reason to check it.

The sheet name problem is one of order. SheetName strips apostrophes from both ends first and truncates to kMaxSheetName afterwards. Truncation decides which character is last, so an apostrophe that stood inside the wanted name can become the final one after the rule has been applied. libxlsxwriter validates names and rejects one that ends in an apostrophe, so the whole export probably fails over a name that only needed one more character removed.

An example is the wanted name "abcdefghijklmnopqrstuvwxyz1234's list". The letters and digits before the apostrophe fill 30 units, so the apostrophe is unit 31. Today the stripping loops find nothing to do, truncate keeps 31 units, and the function returns a name ending in the apostrophe. If the trailing strip runs after the cut, the function returns the 30 units "abcdefghijklmnopqrstuvwxyz1234", which is valid.

One trailing strip after the cut is enough, so I do not need to keep the earlier one as well. A run of apostrophes at the very end is either cut off by truncate or still there to be stripped. The surrogate check has to come before the strip, because dropping a lone high half can expose an apostrophe at unit 30. The blank check has to come after all of this: a space followed by 30 apostrophes and more text shrinks to a single space, and that should become "Sheet1".

Names also have a character problem. The present loop replaces only the seven characters in its literal, so a control character such as U+0001 passes through. XML 1.0 does not allow U+0001 at all, and as far as I know libxlsxwriter does not escape control characters in sheet names as it does in cell strings. The workbook would then be malformed. A U+0000 in the name ends the C string early. Replacing these with "_" follows what the function already does with forbidden characters.

I leave tab, line feed and carriage return in names alone, since XML permits them and they are not part of this problem. I also move the replacement to the end of SheetName, after the blank check. Qt counts vertical tab and form feed as whitespace, so a name made only of those becomes "Sheet1" today. Replacing first would turn it into underscores. Doing it last keeps that result, and it is safe because "_" is neither blank nor an apostrophe and takes exactly one unit.

For cells, the cause is the handover from QString to a C string. CellText returns a QByteArray that may contain a zero byte, but worksheet_write_string receives only constData and reads up to the first zero. Take a cell with "Shop", then U+0000, then "Home". CellText returns nine bytes, and the library sees "Shop". With the replacement, the cell shows "Shop", then U+FFFD, then "Home". If the U+0000 comes first, the library sees an empty string today and the cell's content is lost entirely.

U+FFFE and U+FFFF fail in a different way. They convert to UTF-8 without trouble, but XML 1.0 excludes them, so a strict reader may refuse the whole file over one such character. The keyword rows carry page titles, which come from sites nobody here controls, so odd characters in cells are plausible input. Other control characters in cells are a separate matter: libxlsxwriter escapes those itself, so CellText should not touch them. That is why cells and names need two different tests, with the name test building on the cell test.

I considered dropping the bad characters instead of replacing them. That would join words that were separate and leave no sign that anything was there. It would also change the length, so the question of whether a cell is over the limit would depend on the order of the steps. U+FFFD is the standard mark for a character that could not be represented. It is one UTF-16 unit, so the replacement never alters a length or splits a surrogate pair.

The count of cut cells has its own gap. The data loop adds to *cut by comparing cell.text.size() with kMaxCellText, but the header loop calls CellText and adds nothing. A header of 40000 units is therefore cut to 32767 units, or 32766 if the cut falls inside a surrogate pair, and the count stays at 0. The contract of Write says that cells over the limit are cut and counted in cutCells, and a header is a cell in the sheet like any other.

I could repeat the size comparison in the header loop, but that would leave the limit test in three places that have to agree. It is better for CellText to take the cut pointer and increment it in the branch that truncates. Both loops then get the count from the function that does the cutting. In the data loop, the separate comparison goes away and the count stays the same as today: one for each non-empty text cell over the limit that the loop reaches.

A replaced character does not count as a cut. cutCells tells the caller how many cells the workbook holds only in part, and a cell with one U+FFFD still has the rest of its text. Counting it would make any message about overlong cells misleading. The remaining visible change is that a table with an overlong header now reports a higher number, which is what the contract already promises.

Cost matters a little because the list can be long. Most cells contain none of the three characters, and calling the non-const begin on a shared QString makes a private copy. I therefore look through const iterators first and only detach the string when something has to be replaced. An ordinary cell then costs one extra scan and no extra allocation. The sheet name is handled once per workbook, so it needs no such care.

Tests should call Write and inspect the finished workbook. For names, they should pin down the 30-units-plus-apostrophe case, a name containing U+0001, and the blank names that still become "Sheet1". For cells, they should cover U+0000 in the middle and at the start, U+FFFF in both a header and a data cell, and a tab that stays a tab. For counting, one header and one data cell of 40000 units should give cutCells of 2, while texts of exactly 32767 units should give 0.

@@ -3,8 +3,9 @@
  * workbook inside a fresh temporary folder, then reads the finished bytes back and hands them to
  * WriteBytes for the destination. Building sizes each column from its header and cells. It then
  * writes a bold, frozen header row with an autofilter, followed by the data rows in order. Sheet
- * names and cell strings are first cut to the format's limits, and the cut cells are counted for
- * the caller.
+ * names and cell strings are first cut to the format's limits, and the cut cells, headers
+ * included, are counted for the caller. Characters the file cannot hold are replaced, so that one
+ * of them neither spoils the workbook nor hides the text after it.
  */
 #include "SheetXlsx.h"
 
@@ -27,39 +28,67 @@
 constexpr int kMinWidth = 8;
 constexpr int kMaxWidth = 60;
 
-// Replaces each forbidden character with "_", strips leading and trailing apostrophes, then
-// truncates. A name that is blank after trimming, such as "''" or "   ", becomes "Sheet1". The
-// name returned otherwise is not itself trimmed.
+// The characters a cell string cannot carry into the file. U+0000 ends the C string handed to
+// libxlsxwriter, which would lose everything after it. U+FFFE and U+FFFF are not allowed in XML,
+// and a reader may refuse the whole workbook over one of them. Other control characters are left
+// to libxlsxwriter, which escapes them in cells.
+bool IsUnwritable(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0000 || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Sheet names are stricter: Excel forbids seven printable characters, and control characters are
+// not escaped there. Tab and the line breaks are legal in XML and pass.
+bool IsForbiddenInName(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+    return control || IsUnwritable(c) || QStringLiteral("[]:*?/\\").contains(c);
+}
+
+// Strips leading apostrophes, truncates, strips trailing apostrophes, then replaces each forbidden
+// character with "_". A name that is blank after trimming, such as "''" or "   ", becomes
+// "Sheet1". The name returned otherwise is not itself trimmed.
 QString SheetName(const QString &wanted)
 {
     QString name = wanted;
-    for (QChar &c : name) {
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = QLatin1Char('_');
-    }
     // A sheet name may neither start nor end with an apostrophe.
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('\'')))
-        name.chop(1);
     name.truncate(kMaxSheetName);
     // Truncating can split a surrogate pair at the 31st unit, so the lone high half is dropped and
     // 30 units remain.
     if (name.size() == kMaxSheetName && name.back().isHighSurrogate())
         name.chop(1);
-    return name.trimmed().isEmpty() ? QStringLiteral("Sheet1") : name;
+    // The end is settled only now: the cut can leave an apostrophe last that stood inside the
+    // wanted name.
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Sheet1");
+    // One unit replaces one unit, so the name stays within the limit.
+    std::replace_if(name.begin(), name.end(), IsForbiddenInName, QChar(QLatin1Char('_')));
+    return name;
 }
 
 // Cuts in UTF-16 units before converting to UTF-8. A 40000-unit string keeps its first 32767
-// units, or 32766 when the last kept unit is a high surrogate.
-QByteArray CellText(const QString &text)
-{
-    if (text.size() <= kMaxCellText)
-        return text.toUtf8();
-    qsizetype keep = kMaxCellText;
-    if (text[keep - 1].isHighSurrogate())
-        --keep;
-    return text.left(keep).toUtf8();
+// units, or 32766 when the last kept unit is a high surrogate. Each string cut adds one to *cut.
+// Unwritable characters become U+FFFD, which does not count as a cut.
+QByteArray CellText(const QString &text, int *cut)
+{
+    QString kept = text;
+    if (kept.size() > kMaxCellText) {
+        kept.truncate(kMaxCellText);
+        if (kept.back().isHighSurrogate())
+            kept.chop(1);
+        ++*cut;
+    }
+    // Looked for through const iterators first: most cells have none, and then the shared text is
+    // not copied.
+    if (std::any_of(kept.cbegin(), kept.cend(), IsUnwritable))
+        std::replace_if(kept.begin(), kept.end(), IsUnwritable, QChar(QChar::ReplacementCharacter));
+    return kept.toUtf8();
 }
 
 // Width in Excel's character units: Chinese and other wide characters take two.
@@ -99,7 +128,7 @@
 }
 
 // Fills the workbook at file; the first error libxlsxwriter reports.
-// *cut counts the cells too long for a workbook.
+// *cut counts the cells too long for a workbook, those of the header row included.
 lxw_error Build(const QByteArray &file, const QByteArray &tmpdir, const Table &table, const QString &sheetName,
                 int *cut)
 {
@@ -135,7 +164,7 @@
         lxw_format *bold = workbook_add_format(book);
         format_set_bold(bold);
         for (qsizetype c = 0; c < table.headers.size(); ++c)
-            keep(worksheet_write_string(sheet, 0, lxw_col_t(c), CellText(table.headers[c]).constData(), bold));
+            keep(worksheet_write_string(sheet, 0, lxw_col_t(c), CellText(table.headers[c], cut).constData(), bold));
         // Constant-memory mode needs rows written in ascending order, which this loop keeps: the
         // header is row 0 and data row r is row r + 1.
         for (qsizetype r = 0; r < table.rows.size() && error == LXW_NO_ERROR; ++r) {
@@ -148,8 +177,8 @@
                 if (IsNumber(cell)) {
                     keep(worksheet_write_number(sheet, at, lxw_col_t(c), *cell.number, nullptr));
                 } else if (!cell.text.isEmpty()) {
-                    *cut += cell.text.size() > kMaxCellText;
-                    keep(worksheet_write_string(sheet, at, lxw_col_t(c), CellText(cell.text).constData(), nullptr));
+                    const QByteArray text = CellText(cell.text, cut);
+                    keep(worksheet_write_string(sheet, at, lxw_col_t(c), text.constData(), nullptr));
                 }
             }
         }
